When settings are loaded from the registry, a missing or mistyped value is an ordinary event, yet the loader signals it by throwing. Which values are required and which fall back to defaults shows only in how the handlers are nested. It also puts the stored early time into effect before it knows whether the late time can be read. Rework the load so that the required values and those with defaults are clearly separated and an unreadable value is a normal result. The two times should take effect only when both are readable. Stored data, defaults and the error message stay as they are.

The load path today rests on a private exception. `MustReadDword`, `ReadStringValue` and `MustReadTime` throw `ReadFailure` when a value does not have the form they need, and `ReadPath` decides what that means by where the throw lands. Inside one of the three inner `try` blocks it means a default. Anywhere else in the body it means the "Error Reading Registry" box.

That makes the most important rule of the load hard to see. The switches, the window position and the three strings are required. The service, the two times and the reminder period are not. The header comment lists the two groups, but the body of the load does not, so there I have to match each read with its nearest handler to find out which group it belongs to. Someone adding a value could easily put it on the wrong side of a brace and turn a silent default into an error box.

The exception also carries more than anyone uses. `ReadFailure` holds the name of the value, but every handler catches it by unnamed reference and drops it. It does not derive from `std::exception` either, so the outer `try` needs two handlers with identical bodies. An absent registry value is an expected answer from the store, and `ReadResult` already describes it as a status. Turning that status into a throw and catching it a few lines later gains nothing.

There is a behavioural weakness in the times as well. `SetEarlyTime` runs on the stored early time before `LateTime` has been read. If `LateTime` then turns out to be missing or the wrong size, the handler overwrites both with defaults. In between, the settings hold a stored early time next to whatever late time was there before. The engine thread reads these settings at every use, so it can pick up that early time, although the load is about to discard it.

Take an `EarlyTime` of eight bytes encoding 0.25 and a `LateTime` of only four bytes, loaded into fresh settings where both times are 0.0. Under the present lines the early time becomes 0.25, the second read throws, and then the late time becomes 19/24 and the early time 7/24. Under the new lines both values are read first, the late one comes back empty, and only the two defaults are applied. The final values are equal, but 0.25 never reaches the settings.

The difference lasts longer when the store itself throws a `std::exception` while reading `LateTime`. The inner handler catches only `ReadFailure`, so the exception goes to the outer handler. The box appears, and the early time stays at 0.25 beside a late time of 0.0. With both reads done before either setter, the box still appears but both times keep their previous values. That is the one change in final settings I intend, and it matches how `Top` and `Left` are already treated: the window moves only once both edges are known.

I want the readers to return `std::optional`. It has exactly the two outcomes the callers distinguish, and the code base already uses newer language features, such as the three-way comparison in `TDateTime`, so the standard version is no obstacle. I could pass `ReadResult` through instead, but the string reader treats a missing value as an empty string and the time reader also rejects a value of the wrong size. Both would have to invent a status to return. An optional lets each reader apply its own rule and give a plain answer.

With that in place the body splits naturally in two. `ReadRequired` goes through the switches, the window position and the strings in the present order, and returns false at the first value it cannot get. `ReadWithDefaults` handles the service, the times and the reminder period, and cannot report a missing value at all. The function a value sits in now says whether it is required.

I considered collecting everything into a temporary structure and applying it only if the whole load succeeds. That would be tidy, but it would change documented behaviour: a failed load keeps what was read so far. `ReadRequired` therefore still applies the switches one by one, and the window edges and strings as they become known. If the third switch is missing, the first two are set, the rest are untouched and nothing else is read.

Exceptions do not disappear entirely, because a registry backend or a setter may still throw. `ReadPath` keeps one handler for `std::exception`, and it now returns a bool instead of showing the box itself. `LoadSettings` shows the message when that result is false, so the text appears once and both kinds of failure reach it. Keeping the message box outside the `try` also matters: if showing it were to throw, the exception should leave the load as it does now, not be caught and lead to a second box.

The conversions need care so that stored data keeps its meaning. A stored `Service` of 0x103 gives 3 under the present lines, because only the low byte is kept, and the new expression applies the same mask. When the value is missing, `value_or` supplies `kDefaultService`, which is 4 and passes through the mask unchanged. For `TaskRemindPeriod` the DWORD is still reinterpreted as signed, so 0xFFFFFFFF remains -1, and a missing value gives `kDefaultTaskRemindPeriod`.

One small trap is the order of the time reads. At present an unreadable `EarlyTime` means `LateTime` is not read at all. If I read it regardless, a store that throws on `LateTime` would produce an error box where today there are silent defaults. So the late time is read only when the early one is there. For `Top` and `Left` this does not matter, because a missing required value and a throwing store both end in the same message.

The section that keeps the window on the screen and the call to `MarkLoaded` can stay where they are, after both groups. `MarkLoaded` is still reached only when every required value was read. The opening comment of the file and the one above `TimeBytes` mention the throwing readers, so they have to follow. Callers are unaffected by the restructuring: `LoadSettings` keeps its signature, and a `Version` of the wrong type still throws `RegistryError` before any of this code runs.

A test should pin the separation by removing one value at a time. A missing `Left` must show exactly one message, leave the window where it was and leave `SettingsLoaded` false. A missing `Service` must show none and give 4. The time pair deserves two cases: a short `LateTime` giving both defaults, and a store that throws on `LateTime`, where the early time must keep its earlier value. That last case is the one that tells the new behaviour from the present one.

@@ -1,6 +1,6 @@
 /*
  * Moves the settings between a TSettings, the window and one registry key. LoadSettings checks the
- * Version stamp. Then either ReadPath pulls each value through readers that throw ReadFailure on a
+ * Version stamp. Then either ReadPath pulls each value through readers that come back empty on a
  * bad value, or FirstRunPath fills defaults and queues the wizard. SaveSettings writes the same
  * values in one batch and reports a failed write as a RegistryError that names the value. Times
  * are stored as the eight little-endian bytes of the TDateTime's double.
@@ -9,18 +9,13 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace ravenox::settings {
 namespace {
 
 using platform::ReadStatus;
 using platform::RegistryError;
-
-// Holds the name of the value that could not be read. Only the readers below throw it, and
-// ReadPath catches every one, so it never leaves this file.
-struct ReadFailure {
-  std::string name;
-};
 
 // The order in which switches are read and written. A load that fails partway has set the switches
 // before the failing one and none after it.
@@ -30,27 +25,27 @@
     NotifySwitch::kUrgentEmail,
 };
 
-// Any status but ok, a missing value included, throws, so callers get either a stored value or a
-// ReadFailure.
-uint32_t MustReadDword(platform::RegistryKey& key, const char* name) {
+// Any status but ok, a missing value included, gives nullopt. Whether that ends the load or means
+// a default is for the caller to say.
+std::optional<uint32_t> ReadDwordValue(platform::RegistryKey& key, const char* name) {
   const auto r = key.ReadDword(name);
-  if (!r.ok()) throw ReadFailure{name};
+  if (!r.ok()) return std::nullopt;
   return r.value;
 }
 
-// A missing string is empty; a string of another type is a failure.
-std::string ReadStringValue(platform::RegistryKey& key, const char* name) {
+// A missing string is an empty string; a value of another type gives nullopt.
+std::optional<std::string> ReadStringValue(platform::RegistryKey& key, const char* name) {
   const auto r = key.ReadString(name);
-  if (r.status == ReadStatus::kWrongType) throw ReadFailure{name};
+  if (r.status == ReadStatus::kWrongType) return std::nullopt;
   return r.value;
 }
 
-TDateTime MustReadTime(platform::RegistryKey& key, const char* name) {
+std::optional<TDateTime> ReadTimeValue(platform::RegistryKey& key, const char* name) {
   const auto r = key.ReadBinary(name);
   // Exactly eight bytes are required. Byte 0 is the least significant, so the loop runs from byte
   // 7 down: for 1.0, whose bits are 0x3FF0000000000000, the stored bytes are 00 00 00 00 00 00 F0
   // 3F.
-  if (!r.ok() || r.value.size() != 8) throw ReadFailure{name};
+  if (!r.ok() || r.value.size() != 8) return std::nullopt;
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | r.value[static_cast<std::size_t>(i)];
   double d;
@@ -58,7 +53,7 @@
   return d;
 }
 
-// The inverse of MustReadTime: it emits the double's bits least significant byte first, so a saved
+// The inverse of ReadTimeValue: it emits the double's bits least significant byte first, so a saved
 // time reads back bit for bit.
 std::vector<uint8_t> TimeBytes(TDateTime t) {
   const double d = t.Value();
@@ -69,44 +64,63 @@
   return out;
 }
 
-void ReadPath(TSettings& settings, platform::RegistryKey& key, SettingsWindow& window) {
+// Reads the values a load cannot do without and applies them in turn. Returns false at the first
+// one that cannot be read; what was applied before it stays.
+bool ReadRequired(TSettings& settings, platform::RegistryKey& key, SettingsWindow& window) {
+  for (const NotifySwitch s : kSwitches) {
+    const auto on = ReadDwordValue(key, SwitchName(s));
+    if (!on) return false;
+    settings.SetSwitch(s, *on != 0);
+  }
+
+  // The window moves only once both edges are known.
+  const auto top = ReadDwordValue(key, "Top");
+  const auto left = ReadDwordValue(key, "Left");
+  if (!top || !left) return false;
+  window.SetTop(static_cast<int32_t>(*top));
+  window.SetLeft(static_cast<int32_t>(*left));
+
+  const auto pin = ReadStringValue(key, "Pin");
+  if (!pin) return false;
+  settings.SetPin(*pin);
+  const auto addr = ReadStringValue(key, "CustomAddr");
+  if (!addr) return false;
+  settings.SetCustomAddr(*addr);
+  const auto email = ReadStringValue(key, "CustomEmail");
+  if (!email) return false;
+  settings.SetCustomEmail(*email);
+  return true;
+}
+
+// Reads the values that fall back to their defaults, without a message, when missing or mistyped.
+void ReadWithDefaults(TSettings& settings, platform::RegistryKey& key) {
+  // Only the low byte is kept, so a stored 0x103 loads as service 3.
+  const auto service = ReadDwordValue(key, "Service");
+  settings.SetService(static_cast<uint8_t>(service.value_or(kDefaultService) & 0xFF));
+
+  // The times are a pair: the stored ones are applied only once both are known, and one bad time
+  // sends both to their defaults.
+  const auto early = ReadTimeValue(key, "EarlyTime");
+  const auto late = early ? ReadTimeValue(key, "LateTime") : std::nullopt;
+  if (early && late) {
+    settings.SetEarlyTime(*early);
+    settings.SetLateTime(*late);
+  } else {
+    settings.SetLateTime(kDefaultLateTime);
+    settings.SetEarlyTime(kDefaultEarlyTime);
+  }
+
+  // The DWORD is reinterpreted as signed, so the -1 that FirstRunPath sets, saved as 0xFFFFFFFF,
+  // reads back as -1.
+  const auto period = ReadDwordValue(key, "TaskRemindPeriod");
+  settings.SetTaskRemindPeriod(static_cast<int32_t>(period.value_or(kDefaultTaskRemindPeriod)));
+}
+
+// Returns whether the load went through; the caller tells the user when it did not.
+bool ReadPath(TSettings& settings, platform::RegistryKey& key, SettingsWindow& window) {
   try {
-    for (const NotifySwitch s : kSwitches)
-      settings.SetSwitch(s, MustReadDword(key, SwitchName(s)) != 0);
-    {
-      // The window moves only once both edges are known.
-      const auto top = static_cast<int32_t>(MustReadDword(key, "Top"));
-      const auto left = static_cast<int32_t>(MustReadDword(key, "Left"));
-      window.SetTop(top);
-      window.SetLeft(left);
-    }
-    settings.SetPin(ReadStringValue(key, "Pin"));
-    settings.SetCustomAddr(ReadStringValue(key, "CustomAddr"));
-    settings.SetCustomEmail(ReadStringValue(key, "CustomEmail"));
-
-    try {
-      // Only the low byte is kept, so a stored 0x103 loads as service 3. A missing or mistyped
-      // value falls back to kDefaultService without a message.
-      settings.SetService(static_cast<uint8_t>(MustReadDword(key, "Service") & 0xFF));
-    } catch (const ReadFailure&) {
-      settings.SetService(kDefaultService);
-    }
-
-    try {
-      settings.SetEarlyTime(MustReadTime(key, "EarlyTime"));
-      settings.SetLateTime(MustReadTime(key, "LateTime"));
-    } catch (const ReadFailure&) {
-      settings.SetLateTime(kDefaultLateTime);
-      settings.SetEarlyTime(kDefaultEarlyTime);
-    }
-
-    try {
-      // The DWORD is reinterpreted as signed, so the -1 that FirstRunPath sets, saved as
-      // 0xFFFFFFFF, reads back as -1.
-      settings.SetTaskRemindPeriod(static_cast<int32_t>(MustReadDword(key, "TaskRemindPeriod")));
-    } catch (const ReadFailure&) {
-      settings.SetTaskRemindPeriod(kDefaultTaskRemindPeriod);
-    }
+    if (!ReadRequired(settings, key, window)) return false;
+    ReadWithDefaults(settings, key);
 
     // Keep the window on the screen.
     if (window.ScreenHeight() < window.Top()) window.SetTop(window.ScreenHeight() - 20);
@@ -117,10 +131,10 @@
     // Reached only when every required value was read; an earlier failure skips it and leaves the
     // settings partly filled.
     settings.MarkLoaded();
-  } catch (const ReadFailure&) {
-    window.ShowMessage("Error Reading Registry");
+    return true;
   } catch (const std::exception&) {
-    window.ShowMessage("Error Reading Registry");
+    // A store that throws ends the load just as an unreadable required value does.
+    return false;
   }
 }
 
@@ -144,7 +158,7 @@
   if (version.status == ReadStatus::kWrongType)
     throw RegistryError("Invalid data type for 'Version'");
   if (version.ok() && version.value == kSettingsVersion) {
-    ReadPath(settings, *key, window);
+    if (!ReadPath(settings, *key, window)) window.ShowMessage("Error Reading Registry");
   } else {
     FirstRunPath(settings, window);
   }
